The palette test only works on pictures whose rows follow each other directly in memory. Callers may pass a picture whose stride is wider than its rows, and a separate stride for the numbers, so mistakes with strides go unnoticed today. We want the test to cover rows with gaps: in the picture only, in the copy only, different in both, and in place with and without restoring. The memory between rows must not count as colours and must stay as it was. A build that gives up while numbering into a copy should also be covered, because no case does that now.

The present test hands build() a view from viewOf(pixels, c.w, c.h) and passes static_cast<std::size_t>(c.w) as the index stride. viewOf() always makes a packed view, so the picture's stride is the width as well. restore() gets the width once more as its stride. In every run, therefore, width, picture stride and index stride are the same number, and the test cannot tell which of them the palette uses in which place.

The interface promises more than that. A PictureView says that row y starts at pixels + y * stride and holds width pixels, and build() promises to write each number to index[y * indexStride + x]. An implementation that stepped by the width, or swapped the two strides, would pass the present checks. So would one that treated the whole block of memory as pixels, because with packed rows the block contains nothing else.

There is a second gap, on the refusal path. The copy is filled with 0xDEADBEEF, and its comment says that the filler reveals a write to the copy by a build that gives up. That check can only work if the copy is what build() was given. Among the cases with fourth bytes, the refused one is InPlaceKept and the one with Copy is numbered. I find no refused case with Copy in the table, so the comparison of copy with its filler looks at memory that build() never received. A refused build into a copy closes this gap, and it fits here because it needs the same filler.

I add two gap sizes to the case structure, pictureGap and indexGap, both zero by default. The existing rows of the table can then stay as they are, and they still describe packed memory. In place, the numbers lie where the pixels lay and the index stride has to be the picture's stride, so indexGap matters only for Copy. I compute indexStride accordingly, which rules out a case that asks for an in-place build with two different strides, something the interface does not allow.

The model should know nothing about gaps. I keep the random pixels in a packed buffer and compute the distinct colours and the expected ranks from it, with the same sort and binary search as now. A small helper, inRows(), then lays packed values out in rows at a given stride and fills the memory between them with the filler. It serves both the picture before the build and the expected numbers afterwards. The alternative is to generate random pixels for the whole block and skip the gaps in each loop, but that would put stride arithmetic into the model, where it could repeat the very mistake that the test looks for.

The filler is a useful value for the gaps in the picture too. Its low 24 bits are 0xADBEEF, which is very unlikely to be among a few dozen random colours, and its fourth byte is 0xDE. If build() counted the gaps, it would most likely find one colour more than the model. With mostAgainstDistinct at 0 that exceeds the limit, so the build would give up and the ASSERT_EQ on numbered would fail. If it checked fourth bytes in the gaps, it would refuse the case that is numbered in place and kept, and the same assertion would fail.

Take the new case with rows of seven: width 7, height 9, a picture gap of 3 and an index gap of 6. The picture's stride is 10 and the index stride is 13, so the pixel in row 2, column 4 is at position 24 and its number belongs at position 30. With the present lines both strides would be 7 and both positions would be 18, so a swap of the strides would change nothing. In the new layout a swap puts the number at the wrong position, and the comparison fails.

The comparison after a numbered build covers the whole block, indexStride * h values, against inRows(expected, w, indexStride). It therefore checks the numbers and the filler between them at once, including the gap after the last row, where a vector kernel that writes too far would show. After restore(), pixels is compared with original, which now contains the gaps as well. A kept build thus has to return both the pixels and the memory around them.

For the refused copy I use 300 by 40 pixels drawn from 101 colours, with mostAgainstDistinct at -1 and gaps of 20 and 9. The limit is one below the number of colours in the data, so build() has to return false. The copy then has 309 * 40 = 12360 values, all of which must still be the filler, and the picture must equal original. This time the copy is the memory that build() was given, so the existing comparison tests what its comment claims.

The new cases go at the end of the table, because seed++ gives each case its seed by position, and the existing cases then keep their random pixels. With both gaps at zero, inRows() returns the packed values unchanged, so those cases also keep their expected numbers. I keep the colour counts small compared with the pixel counts in the new cases that must be numbered. The comment on mostAgainstDistinct says that build() can give up with the limit far away, and these cases are not meant to probe that.

@@ -19,9 +19,22 @@
 class ColourPaletteAtLevel : public test::PerCpuLevel {};
 ORLIVANE_FOR_EACH_CPU_LEVEL(ColourPaletteAtLevel);
 
+// Stands in memory that no build may write: an unused copy, and the gaps between rows. As a
+// pixel it would be a colour of its own with a fourth byte.
+constexpr std::uint32_t kFiller = 0xDEADBEEF;
+
+// Values packed in rows of `width`, laid out in rows that start `stride` apart, with the
+// filler after each row.
+std::vector<std::uint32_t> inRows(const std::vector<std::uint32_t>& packed, std::size_t width, std::size_t stride) {
+    std::vector<std::uint32_t> memory(packed.size() / width * stride, kFiller);
+    for (std::size_t from = 0, to = 0; from < packed.size(); from += width, to += stride)
+        std::copy_n(packed.data() + from, width, memory.data() + to);
+    return memory;
+}
+
 // The plain rule: a pixel's number is the count of distinct colours (low 24 bits) below its
 // own. Where the palette gives up, nothing is written; in place and kept, restore() gives
-// the pixels back.
+// the pixels back. Gaps between rows hold no colours and are never written.
 TEST_P(ColourPaletteAtLevel, NumbersAreRanksOfTheColours) {
     enum Where { Copy, InPlaceKept, InPlaceGivenUp };
     const struct {
@@ -35,6 +48,10 @@
         // far away.
         int mostAgainstDistinct;  // mostColours minus the distinct colours
         bool numbered;
+        // Values between the end of one row and the start of the next. In place the numbers lie
+        // where the pixels lay, so indexGap matters for Copy only.
+        std::size_t pictureGap = 0;
+        std::size_t indexGap = 0;
     } cases[] = {
         {"few colours into a copy", 300, 40, 37, false, Copy, 0, true},
         {"few colours in place, kept", 301, 41, 37, false, InPlaceKept, 0, true},
@@ -46,34 +63,48 @@
         {"fourth bytes in place, kept", 300, 40, 37, true, InPlaceKept, 0, false},
         {"fourth bytes in place, given up", 300, 40, 37, true, InPlaceGivenUp, 0, true},
         {"fourth bytes into a copy", 300, 40, 37, true, Copy, 0, true},
+        {"gaps in the picture, packed copy", 300, 40, 37, false, Copy, 0, true, 20, 0},
+        {"packed picture, gaps in the copy", 300, 40, 37, false, Copy, 0, true, 0, 9},
+        {"rows of seven, different gaps", 7, 9, 5, false, Copy, 0, true, 3, 6},
+        {"gaps in place, kept", 301, 41, 37, false, InPlaceKept, 0, true, 11, 0},
+        {"gaps in place, given up", 301, 41, 37, false, InPlaceGivenUp, 0, true, 11, 0},
+        {"one column with gaps", 1, 700, 50, false, InPlaceKept, 0, true, 5, 0},
+        {"one colour past the most, into a copy", 300, 40, 101, false, Copy, -1, false, 20, 9},
     };
     std::uint32_t seed = 7100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t n = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
-        PixelBuffer pixels = test::randomPixels(n, seed++, c.colours);
+        const std::size_t w = static_cast<std::size_t>(c.w);
+        const std::size_t h = static_cast<std::size_t>(c.h);
+        const std::size_t n = w * h;
+        const std::size_t stride = w + c.pictureGap;
+        const std::size_t indexStride = c.where == Copy ? w + c.indexGap : stride;
+        // The picture's pixels without gaps: the model is made from these alone.
+        PixelBuffer packed = test::randomPixels(n, seed++, c.colours);
         // Every fifth pixel gets a fourth byte from 1 to 200. The numbers stand for the low 24
         // bits only, so they could not bring that byte back; the case that must be restorable is
         // therefore refused, and the other two are numbered.
         if (c.fourthBytes)
-            for (std::size_t i = 0; i < n; i += 5) pixels[i] |= static_cast<std::uint32_t>(1 + i % 200) << 24;
+            for (std::size_t i = 0; i < n; i += 5) packed[i] |= static_cast<std::uint32_t>(1 + i % 200) << 24;
+        PixelBuffer pixels = inRows(packed, w, stride);
         const PixelBuffer original = pixels;
         std::vector<std::uint32_t> distinct;
-        for (const std::uint32_t p : pixels) distinct.push_back(p & 0xFFFFFF);
+        for (const std::uint32_t p : packed) distinct.push_back(p & 0xFFFFFF);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        // The filler reveals a write to the copy by a build that gives up.
-        std::vector<std::uint32_t> copy(n, 0xDEADBEEF);
+        // The filler reveals a write to the copy by a build that gives up, or between its rows.
+        const std::vector<std::uint32_t> untouched(indexStride * h, kFiller);
+        std::vector<std::uint32_t> copy = untouched;
         std::uint32_t* const index = c.where == Copy ? copy.data() : pixels.data();
         kernels::ColourPalette palette;
         // The sum is signed so that -1 lowers the limit by one.
-        const bool numbered = palette.build(viewOf(pixels, c.w, c.h), index, static_cast<std::size_t>(c.w),
+        const bool numbered = palette.build(PictureView{pixels.data(), c.w, c.h, stride}, index, indexStride,
                                             static_cast<std::size_t>(static_cast<long>(distinct.size()) + c.mostAgainstDistinct),
                                             c.where == InPlaceKept, kernels::currentKernels());
         ASSERT_EQ(numbered, c.numbered);
         if (!numbered) {
             EXPECT_EQ(pixels, original);
-            EXPECT_EQ(copy, std::vector<std::uint32_t>(n, 0xDEADBEEF));
+            EXPECT_EQ(copy, untouched);
             continue;
         }
         std::vector<std::uint32_t> expected(n);
@@ -81,10 +112,11 @@
         // number 2.
         for (std::size_t i = 0; i < n; ++i)
             expected[i] = static_cast<std::uint32_t>(
-                std::lower_bound(distinct.begin(), distinct.end(), original[i] & 0xFFFFFF) - distinct.begin());
-        EXPECT_EQ(std::vector<std::uint32_t>(index, index + n), expected);
+                std::lower_bound(distinct.begin(), distinct.end(), packed[i] & 0xFFFFFF) - distinct.begin());
+        // The whole memory is compared, the gaps with it.
+        EXPECT_EQ(std::vector<std::uint32_t>(index, index + indexStride * h), inRows(expected, w, indexStride));
         if (c.where == InPlaceKept) {
-            palette.restore(pixels.data(), c.w, c.h, static_cast<std::size_t>(c.w));
+            palette.restore(pixels.data(), c.w, c.h, stride);
             EXPECT_EQ(pixels, original);
         }
     }
